On the desktop, the downloads box offers no keyboard way to move between movies, trailers and music videos; the user has to reach for the tabs. Let the platform's usual next-tab and previous-tab keys go round the three lists while the box is the topmost one.

`wire` connects the box's controls through `Elements::onTap`, marks the movies tab with `selectTab(List::Movies)` and then calls `followTheWindow`. Nothing there listens to a key, so a desktop user can only change list with the pointer. That is an odd gap, because the app already gives its boxes keyboard handling: `Overlays` closes the topmost box on Escape and presses a default button on Enter.

I want to use `QShortcut` with the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild`. Qt then picks each platform's own binding, usually Ctrl+Tab and Ctrl+Shift+Tab, which a hard-coded sequence would get wrong on some systems. A key handler on the box item would need that item to hold focus, which I cannot count on, so the application window is the better parent for the shortcuts. `wire` runs once per scene, so each shortcut is created once. They exist only when `m_root.isDesktop` is true and there is a window to own them.

The shortcuts live as long as the window, so the handler has to check the situation at the moment of the key press. It acts only if `topmostBox()` is the downloads box, which covers both a closed box and a prompt or alert standing over it. The key is still consumed in those cases, which seems harmless. Whether the player can cover the box without `topmostBox()` reflecting it still has to be checked. The handler calls both `selectTab` and `showList`, so the marked tab and the visible list change together.

The next list comes from `m_tab`, with a step of 1 forwards and 2 backwards, modulo 3. With `m_tab` at `Movies` (0), the next-tab key has no effect in the box today; with the shortcuts it gives index 1, `Trailers`, and the previous-tab key gives index 2, `Music`. From `Music`, the next-tab key gives (2 + 1) % 3 = 0, which is `Movies` again. A test should pin down both directions with the wrap-around, and that the tab stays put while an alert is over the box.

@@ -11,6 +11,8 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
+#include <QShortcut>
 #include <cmath>
 
 namespace {
@@ -91,6 +93,23 @@
     Elements::onTap(box, QStringLiteral("Hide"), this, [this] { onHide(); });
     selectTab(List::Movies);
     followTheWindow();
+    // On the desktop the platform's next-tab and previous-tab keys go round
+    // the tabs, but not while the box is closed or another box is over it.
+    QQuickWindow *window = m_root.window();
+    if (!m_root.isDesktop || !window)
+        return;
+    const auto turnTabsOn = [this, window](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, window);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_root.overlays().topmostBox() != boxName)
+                return;
+            const List next = allLists[(int(m_tab) + step) % 3];
+            selectTab(next);
+            showList(next);
+        });
+    };
+    turnTabsOn(QKeySequence::NextChild, 1);
+    turnTabsOn(QKeySequence::PreviousChild, 2);
 }
 
 void DownloadsBox::stopTiles(List list)
